The two fixtures in these tests each carry their own copy of the code that makes and removes a temporary folder. The command line for the built program is also put together in two places, and the functions that put a link or a FIFO with a reader at an output's name repeat the same system calls and checks. A correction to one copy can easily miss the other. Please have this staging code stated once and shared. Every test must keep its name, arguments and checks. It is fine if all the temporary folders take the `msgextract-way-` prefix.

I start with the two fixtures, because that is where the repetition is largest. `InTheWay` and `OwnFolders` both read `TMPDIR`, fall back to `/tmp` when it is unset or empty, call `mkdtemp` on a pattern, store the result in `root`, and make `run` inside it. Their `TearDown` functions are the same two statements. The only real difference in this part is the pattern, which ends in `/msgextract-way-XXXXXX` in one and `/msgextract-own-XXXXXX` in the other.

The second repetition is the command. `OwnFolders` has a `command` member that fills in `MSGEXTRACT_BINARY`, the working directory `root + "/run"` and the arguments. The test on `InTheWay` sets the same program and the same directory by hand on a local `Command c`, because that fixture has no such member. If the way of starting the program changes, for instance with one more field of `Command` to set, both places have to be found.

The third is in the functions that make the things in the way. `symlinkOut`, `linkToFifo`, `linkToDevice` and `linkToStore` each spell out `symlink` with an `ASSERT_EQ` and `strerror(errno)`. `fifoWithReader` and `linkToFifo` both make a FIFO with mode 0644 and open it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` into `s.held`. The flags matter here: `O_NONBLOCK` is what lets the read end open without a writer, so a copy that loses it would hang the test itself rather than the run.

For the fixtures I want a common base, `TemporaryRoot`, derived from `testing::Test`, which owns `root`, `SetUp`, `TearDown` and `command`. `InTheWay` then derives from it and from `testing::WithParamInterface<std::tuple<int, int, int>>`. That is equivalent to what `testing::TestWithParam` gives it today, since that class is just `testing::Test` combined with the parameter interface. `GetParam` and the instantiation keep working, and the body of `InTheWay` becomes empty.

The alternative that the code suggests is to derive `InTheWay` from `OwnFolders`, which already has everything needed. I reject it because `OwnFolders` also makes `victim` and `other` and writes two stores and a `precious.txt`. The test on `InTheWay` takes snapshots of `root` and compares them before and after the run, so unrelated entries there would only blur what it is about. A pair of free functions for making and removing the folder would also work, but each fixture would still need its own `SetUp`, `TearDown` and `root`, which is most of what repeats.

One trap comes with a base `SetUp`. `ASSERT_NE` returns only from the function it stands in. Today, if `mkdtemp` fails in `OwnFolders`, its `SetUp` ends at once and nothing else is made. Once the assertion lives in `TemporaryRoot::SetUp`, the derived `SetUp` would carry on with an empty `root`. It therefore has to ask `HasFatalFailure()` right after the base call and return if that is true.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `mkdtemp` returns a null pointer, the assertion fails, and `root` stays empty with no folder made. With a shared base and no check, the next statements would try to make `/victim` and `/other` at the top of the file system, and would succeed when run as root. With the check, the outcome is the same as now: one failed assertion, an empty `root`, and a `TearDown` whose `remove_all` on an empty path removes nothing.

The base can take only one pattern unless I give it a parameter, and I see no use for a parameter. I keep `/msgextract-way-XXXXXX`, so `InTheWay` gets exactly the paths it gets now. That is the fixture whose things include a Unix socket bound at the output's name, and such addresses have a short limit on path length, so I do not want a longer prefix there. The folders of `OwnFolders` change from `-own-` to `-way-`, which has the same length. Somebody would see this only in a folder left behind by a killed test.

For the links and the FIFO I add two small functions ahead of `symlinkOut`. `makeLink` takes where the link leads and where it stands, and `makeFifoWithReader` takes the `Setting` and a path. Both must return `void`, because the fatal assertions of the test library expand to a plain `return`. That is why `makeFifoWithReader` stores the descriptor in `s.held` itself instead of handing it back. The test closes `s.held` after the run, and that stays right.

With `s.root` as `/tmp/msgextract-way-abc123` and `s.target` as `/tmp/msgextract-way-abc123/run/1.txt`, `linkToFifo` today makes a FIFO at `/tmp/msgextract-way-abc123/fifo`, opens it for reading, and links `1.txt` to it. With the helpers it makes the same FIFO with the same mode and flags, then the same link, in the same order. `fifoWithReader` passes `s.target` as the path and ends with the FIFO itself at `1.txt`, again with its reader held.

The failure paths differ slightly. Today a failed `mkfifo` inside `fifo` does not stop `fifoWithReader`, which goes on to `open` and reports a second error; the helper stops at the first one. The other way round, a failure in `makeFifoWithReader` does not stop `linkToFifo` from making its link. That is harmless as long as the test gives up after a fatal failure in the maker, which it probably does, but I should confirm it. In both cases the test still fails. The reported line will be in the helper, but the parameterised test name still says which thing was being made.

In the test itself, only the construction of the command changes. For a forced run with `--eml`, the arguments today are `-f`, `-d`, `mail`, `--eml` and the store's path, in that order. I collect them in a local vector with the same conditions in the same order, then pass it to `command`, so the program receives the identical list, in the same working directory. For the current folder and plain text, the list is just the store's path, as it is now. The watchdog of 20000 milliseconds stays.

I leave `hardLink` and `fifo` as they are. `hardLink` calls `link`, which shares no call with the others, and `fifo` deliberately makes a FIFO without a reader. Folding that into the helper with a flag would save one line and make the distinction harder to see, and that distinction is the whole point of having two rows.

No new test is called for, since the behaviour of the program is not in question and the existing checks are what guard this change. What I should verify is that the set of test names is unchanged, that they all pass, and that a run with an unusable `TMPDIR` fails cleanly in both fixtures without making anything outside a temporary folder. The last point is the one place where the restructuring could do damage, so I would try it by hand as an ordinary user.

@@ -90,27 +90,29 @@
   int held = -1;       // a descriptor the thing keeps open, if any
 };
 
-void symlinkOut(Setting& s) {
-  ASSERT_EQ(symlink((s.root + "/precious.txt").c_str(), s.target.c_str()), 0) << strerror(errno);
-}
+// A symbolic link at `path` that leads to `to`.
+void makeLink(const std::string& to, const std::string& path) {
+  ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0) << strerror(errno);
+}
+// A FIFO at `path` whose read end the setting holds open, so that a writer
+// would not wait.
+void makeFifoWithReader(Setting& s, const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << strerror(errno);
+  s.held = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(s.held, 0) << strerror(errno);
+}
+
+void symlinkOut(Setting& s) { makeLink(s.root + "/precious.txt", s.target); }
 void hardLink(Setting& s) {
   ASSERT_EQ(link((s.root + "/precious.txt").c_str(), s.target.c_str()), 0) << strerror(errno);
 }
 void fifo(Setting& s) { ASSERT_EQ(mkfifo(s.target.c_str(), 0644), 0) << strerror(errno); }
-void fifoWithReader(Setting& s) {
-  fifo(s);
-  s.held = open(s.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(s.held, 0) << strerror(errno);
-}
+void fifoWithReader(Setting& s) { makeFifoWithReader(s, s.target); }
 void linkToFifo(Setting& s) {
-  ASSERT_EQ(mkfifo((s.root + "/fifo").c_str(), 0644), 0) << strerror(errno);
-  s.held = open((s.root + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(s.held, 0) << strerror(errno);
-  ASSERT_EQ(symlink((s.root + "/fifo").c_str(), s.target.c_str()), 0) << strerror(errno);
-}
-void linkToDevice(Setting& s) {
-  ASSERT_EQ(symlink("/dev/null", s.target.c_str()), 0) << strerror(errno);
-}
+  makeFifoWithReader(s, s.root + "/fifo");
+  makeLink(s.root + "/fifo", s.target);
+}
+void linkToDevice(Setting& s) { makeLink("/dev/null", s.target); }
 void socketThere(Setting& s) {
   s.held = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(s.held, 0) << strerror(errno);
@@ -128,9 +130,7 @@
   ASSERT_EQ(rename(s.store.c_str(), s.target.c_str()), 0) << strerror(errno);
   s.store = s.target;
 }
-void linkToStore(Setting& s) {
-  ASSERT_EQ(symlink(s.store.c_str(), s.target.c_str()), 0) << strerror(errno);
-}
+void linkToStore(Setting& s) { makeLink(s.store, s.target); }
 // Another run writing the folder holds its lock: the folder's own.
 void lockHeld(Setting& s) {
   s.held = open(s.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,7 +173,9 @@
   return kind == kMbox ? "" : "message 1\r\n";
 }
 
-class InTheWay : public testing::TestWithParam<std::tuple<int, int, int>> {
+// Each test's own temporary folder, removed after it: root, and in it run/,
+// the folder the command is started in.
+class TemporaryRoot : public testing::Test {
  protected:
   void SetUp() override {
     const char* tmp = getenv("TMPDIR");
@@ -186,8 +188,19 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // The built command with these arguments, to be started in run/.
+  Command command(const std::vector<std::string>& arguments) {
+    Command c;
+    c.program = MSGEXTRACT_BINARY;
+    c.directory = root + "/run";
+    c.arguments = arguments;
+    return c;
+  }
   std::string root;
 };
+
+class InTheWay : public TemporaryRoot,
+                 public testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(InTheWay, NothingButTheRunsOwnFilesIsWritten) {
   const ThingRow& thing = kThings[std::get<0>(GetParam())];
@@ -239,20 +252,18 @@
   rootBefore.erase("run");
   std::map<std::string, std::string> folderBefore = snapshot(s.folder);
 
-  Command c;
-  c.program = MSGEXTRACT_BINARY;
-  c.directory = root + "/run";
+  std::vector<std::string> arguments;
   if (where == kForced)
-    c.arguments.push_back("-f");
+    arguments.push_back("-f");
   if (where != kCurrent)
-    c.arguments.insert(c.arguments.end(), {"-d", "mail"});
+    arguments.insert(arguments.end(), {"-d", "mail"});
   if (kind == kEml)
-    c.arguments.push_back("--eml");
+    arguments.push_back("--eml");
   if (kind == kMbox || kind == kPart)
-    c.arguments.push_back("--mbox");
-  c.arguments.push_back(s.store);
+    arguments.push_back("--mbox");
+  arguments.push_back(s.store);
   // A watchdog, not a measure: a run that waits on a FIFO waits for ever.
-  Outcome outcome = runCommand(c, 20000);
+  Outcome outcome = runCommand(command(arguments), 20000);
   if (s.held >= 0)
     close(s.held);
 
@@ -338,32 +349,19 @@
   return std::string(w.bytes.begin(), w.bytes.end());
 }
 
-class OwnFolders : public testing::Test {
+class OwnFolders : public TemporaryRoot {
  protected:
   void SetUp() override {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/msgextract-own-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << strerror(errno);
-    root = pattern;
-    fs::create_directories(root + "/run");
+    TemporaryRoot::SetUp();
+    // Without a root, the paths below would start at the file system's.
+    if (HasFatalFailure())
+      return;
     fs::create_directories(root + "/victim");
     fs::create_directories(root + "/other");
     writeFile(root + "/victim/precious.txt", "precious\n");
     writeFile(root + "/inbox.store", storeWithDeleted(4));
     writeFile(root + "/other/inbox.store", storeWithDeleted(4));
   }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
-  Command command(const std::vector<std::string>& arguments) {
-    Command c;
-    c.program = MSGEXTRACT_BINARY;
-    c.directory = root + "/run";
-    c.arguments = arguments;
-    return c;
-  }
-  std::string root;
 };
 
 // A link where the run makes or enters a folder of its own (deleted/, a
